A settings file saved as UTF-16 little-endian with its byte order mark, as some Windows editors do, is treated as UTF-8. Its keys are not found, so ReadString returns the default. WriteString then puts single-byte text into the two-byte file, which other programs can no longer open properly.

Please make both calls work on such files. Values should be read correctly, and a write should leave the file in UTF-16 with its mark and its other text unchanged. The 1 MiB limit should still apply to the stored size. Files that start with the mark but are not well-formed UTF-16 should be handled as they are today.

The rules at the top of the implementation say that the file is UTF-8 text, that invalid bytes read as U+FFFD and that a NUL byte is an ordinary character. Both ReadString and WriteString follow this: they load the raw bytes with readWithinLimit and work on them directly. In UTF-16 little-endian text, every ASCII character carries a NUL as its second byte. A name such as Settings therefore arrives with a NUL between its letters, and sameName, which decodes the bytes as UTF-8 and compares the result, cannot match it.

Take a file that holds the mark FF FE followed by "[Settings]", CRLF, "key=5" and CRLF in UTF-16, which is 40 bytes. Today ReadString("Settings", "key", "0") gives "0", although the file says 5. Settings.cpp reads with the default "0", so the user's choices silently turn into that default. After the change the bytes become ordinary UTF-8 before locate runs, and the same call gives "5".

Writing is worse than reading, because it damages the file. WriteString("Settings", "key", "7") on those 40 bytes does not find the section, so it probably adds a second section and key in UTF-8 behind the UTF-16 text. The result is a file in two encodings. After the change, the existing key line is rewritten and the file is still 40 bytes of UTF-16, with 7 where 5 stood.

I could teach locate to step through two-byte units, but then each comparison, offset and append would need a second form. Converting at the edges is simpler. convertFromUtf16 turns the loaded bytes into UTF-8 right after the read, and toUtf16 turns the finished result back just before it is saved. Everything between them keeps working on UTF-8 and needs no knowledge of the encoding. Saving the file as UTF-8 instead would also make it readable, but it would change the bytes of every line of a file that somebody deliberately keeps in UTF-16.

The conversion has to be lossless, since a write must not alter other lines. Well-formed UTF-16 survives the trip to UTF-8 and back, but an unpaired surrogate does not, and neither does an odd trailing byte. convertFromUtf16 therefore returns false for an odd size or when isValidUtf16 fails, and it leaves the data untouched in both cases. Such a file goes down the present UTF-8 path. The byte order mark needs care too: ConvertInitialBom keeps it as U+FEFF, which toUtf8 stores as the UTF-8 mark that the existing rules already skip. fromFileBytes keeps it as well, so toUtf16 writes FF FE again without asking the encoder for a mark.

The order at the end of WriteString matters. The comparison of result with data must come first, while both are UTF-8, so that an unchanged file is still not rewritten. The check against kMaxFileSize must come after the conversion, because the limit is about the stored bytes and the two sizes differ. ASCII text doubles in UTF-16, whereas most Chinese or Japanese characters shrink from three bytes to two. Checking the UTF-8 size would let some files grow past what readWithinLimit accepts and would refuse others that fit.

One case does change for existing data. A file that an earlier WriteString has already left in two encodings may have an even size and happen to be well-formed UTF-16. Its UTF-16 part is then read, and the UTF-8 tail becomes meaningless characters. I accept this, because the mark says what the file is meant to be and no rule can serve both halves. A mixed file with an odd size keeps its present reading.

Tests should pin the 40-byte example in both directions and compare the whole file after the write, not just the value read back. Further cases should cover a non-ASCII value, a new key in an existing section, a file that holds only the mark, and a write of the value already stored. A file with the mark and an odd size should behave as it does now. Finally, an ASCII value whose UTF-8 form fits in 1 MiB but whose UTF-16 form does not should throw EIniFileException and leave the file alone.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <unistd.h>
 
 // How the settings file is read:
-// - The file is UTF-8 text (a leading byte order mark is skipped); bytes that
-//   are not valid UTF-8 read as U+FFFD. A NUL byte is an ordinary character:
+// - The file is UTF-8 text (a leading byte order mark is skipped), unless it
+//   starts with the UTF-16 little-endian byte order mark and is well-formed
+//   UTF-16: then it is read as that, and a write keeps it in that encoding.
+// - In a file read as UTF-8, bytes that are not valid UTF-8 read as U+FFFD.
+//   A NUL character is an ordinary character:
 //   it neither ends a line nor the file.
 // - A line ends at CR, LF or CRLF, so files with mixed line ends read as
 //   their lines look in an editor.
@@ -74,6 +78,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder(bytes);
+}
+
+// Turns the bytes of a UTF-16 little-endian file into UTF-8, its byte order
+// mark into the UTF-8 one, and returns true. Bytes without the mark, or that
+// are not well-formed UTF-16, stay as they are: only well-formed text comes
+// back from toUtf16 byte for byte.
+bool convertFromUtf16(QByteArray* data) {
+    if (data->size() % 2 != 0 || !data->startsWith("\xFF\xFE"))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom |
+                                                        QStringDecoder::Flag::Stateless);
+    const QString text = decoder(*data);
+    if (!text.isValidUtf16())
+        return false;
+    *data = text.toUtf8();
+    return true;
+}
+
+// The way back. The byte order mark is the first character of the text, so
+// the encoder is not asked to write one.
+QByteArray toUtf16(QByteArrayView utf8) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(fromFileBytes(utf8));
 }
 
 bool sameName(QByteArrayView fileName, const QString& wanted) {
@@ -171,6 +198,7 @@
     if (!readWithinLimit(file, &data))
         return defaultValue;
     file.close();
+    convertFromUtf16(&data);
 
     const Location loc = locate(data, trimBlanks(section), trimBlanks(key));
     if (!loc.keyFound || !loc.keyHasValue)
@@ -205,6 +233,10 @@
         if (!file.open(QIODevice::ReadOnly) || !readWithinLimit(file, &data))
             fail();
     }
+
+    // The lines are worked on as UTF-8; the file gets its own encoding back
+    // before it is saved.
+    const bool utf16 = convertFromUtf16(&data);
 
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
@@ -245,6 +277,8 @@
 
     if (result == data)
         return; // e.g. the same value with the same trailing blanks
+    if (utf16)
+        result = toUtf16(result); // before the size check: the limit is on the stored bytes
     if (result.size() > kMaxFileSize)
         fail(); // it would no longer read as a settings file
 
